LoadBitmapW returns null for some RT_BITMAP resources that are valid DIBs. A BI_BITFIELDS bitmap whose header is 52 bytes or longer already has its colour masks inside the header, yet the loader still skips room for them after it, so the load fails or the picture comes out shifted. Bottom-up BI_RLE8 and BI_RLE4 bitmaps are refused outright. These should load with the right pixels, since image tools write such files and a caller only sees a missing picture. Uncompressed bitmaps should keep loading with the pixels they have today.

The weakness is in bitmap_from_dib, which turns the bytes of an RT_BITMAP resource into a DIB section. It works out where the pixels start, checks that enough bytes remain, calls CreateDIBSection on the resource's own header and copies the pixels with memcpy. That holds for the plain 40-byte BITMAPINFOHEADER, but two kinds of valid input fall outside it.

The first kind is BI_BITFIELDS with a longer header. The present code computes table as header plus the colour table plus 12 bytes whenever compression is 3. Those 12 bytes are the red, green and blue masks, and they follow the header only when it is the 40-byte form. From 52 bytes up, which includes the 108-byte and 124-byte headers, the masks are fields of the header itself at offset 40, so nothing needs to be skipped.

A small example shows the effect. A 2 by 2 bitmap at 32 bits with a 108-byte header and BI_BITFIELDS is 108 plus 16, or 124 bytes. The present lines give table the value 120, so only 4 bytes remain against a size of 16, and the function returns nullptr. If the resource happens to carry 12 spare bytes at its end, the check passes and the copy starts at offset 120, three pixels late, which is worse than a clean failure.

The second kind is run-length data. The condition after the size check refuses compression 1 and 2 by name, so BI_RLE8 and BI_RLE4 always give nullptr. Lifting that refusal is not enough by itself. The check compares the remaining bytes with the unpacked size, which packed data is usually well below, and memcpy would put the run codes into the bitmap as if they were pixels.

I want to fix both in this function, because it is where the resource's layout is interpreted. LoadBitmapW only fetches the bytes and marks the result with the resource id, so it needs no change. Driver page code loads a mask and an image as a pair through LoadBitmapW, and a null in either half of such a pair would probably spoil the drawing.

For the layout, I separate the two offsets that the present code merges. table becomes the start of the colour table, and it includes the 12 mask bytes only for BI_BITFIELDS with a header under 52 bytes. pixels is table plus four bytes a colour. In the 2 by 2 example both are 108, 16 bytes remain, and the bitmap loads with its first pixel first. With an ordinary 40-byte header and BI_BITFIELDS, pixels is 52 plus the colours, the same position as today.

Correcting the offset alone would still hand CreateDIBSection a 108-byte header, and I would then depend on where the engine looks for the masks and the colour table in that case. I would rather not rely on that. The function therefore builds its own description: the first 40 bytes of the header with biSize set to 40, then the masks when there are any, then the colour table. This is the layout that the comments on the GDI structures describe, so the engine needs no knowledge of the longer forms.

The same copy is needed for run-length bitmaps anyway. A DIB section holds directly addressable pixels, so it has to be created as BI_RGB, and the resource's bytes are const. In the copy I set biCompression to BI_RGB and biSizeImage to zero, because the stored size counts packed bytes. For other bitmaps those two fields stay as the resource gives them.

I could decode into a temporary vector and then reuse the memcpy, but that holds a second full image for no benefit. Decoding straight into the section's memory works because both use bottom-up rows with the same stride. I clear that memory first, since a packed stream may skip pixels and they should have a definite colour, index 0. The clearing also lets the 4-bit case OR each half byte into place, and that is safe because the position only ever moves forward, so no pixel is written twice.

The decoder itself is a small helper, unpack_rle. A nonzero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and anything larger announces that many literal pixels, padded to an even number of bytes. In 4-bit data the run's byte holds two colours that alternate, high half first, and literal pixels are packed two to a byte.

Take a 4 by 2 BI_RLE8 bitmap with the data 03 05 01 07 00 00 04 02 00 01. Today it gives nullptr. With the decoder, the bottom row becomes 5, 5, 5, 7 and the row above it 2, 2, 2, 2. For BI_RLE4, the pair 05 12 in a bitmap five pixels wide gives the colours 1, 2, 1, 2, 1, stored as the bytes 12, 12, 10 in hexadecimal.

The edge cases need definite answers. A run or a jump that goes past the right edge or the top only advances the position, and the pixels out there are dropped. A stream that stops early, or a literal block longer than the remaining bytes, ends the decoding and leaves the rest at index 0. BI_RLE8 is accepted only at 8 bits and BI_RLE4 only at 4, and a negative height with either still gives nullptr, because the format has no top-down form.

For uncompressed data the demand that the full size be present stays, so a truncated resource still returns nullptr. A compression value above BI_BITFIELDS is still refused. One thing I still have to check is how CreateDIBSection answers very large dimensions, since a run-length resource can claim a big image with few bytes. It probably returns null, and the function passes that on.

Tests should pin the pixels and not only a non-null handle. I would load a BI_BITFIELDS bitmap with a 108-byte header and one with a 40-byte header and compare their pixels. I would also load the two run-length examples above, one stream with a jump and an odd literal block, and one that ends early. An 8-bit bitmap with a 124-byte header and a top-down uncompressed one would guard the paths that now go through the copied header.

@@ -1,10 +1,12 @@
 // Icons, cursors and bitmaps from resources. RT_GROUP_ICON/RT_GROUP_CURSOR directories pick the image whose
 // size is closest to what was asked (the system icon size by default); the system icons (IDI_*) and cursors
-// (IDC_*) exist without a module. Bitmaps become GDI bitmaps through the GDI engine's CreateDIBSection.
+// (IDC_*) exist without a module. Bitmaps become GDI bitmaps through the GDI engine's CreateDIBSection, the
+// run-length ones unpacked on the way.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "qv/modules.h"
 #include "resources/find.h"
@@ -41,6 +43,48 @@
 
 WORD rd16(std::span<const std::byte> d, size_t at) {
   return WORD(std::to_integer<unsigned>(d[at]) | std::to_integer<unsigned>(d[at + 1]) << 8);
+}
+
+// Unpacks BI_RLE8 (bits 8) or BI_RLE4 (bits 4) data into zeroed bottom-up rows of `stride` bytes. Each pair is
+// a run (count, colour) or, with a zero count, an escape: 0 ends the row, 1 the bitmap, 2 moves right and up by
+// the next two bytes, and a larger value counts the literal pixels that follow, padded to a WORD. Pixels outside
+// the bitmap are dropped; data that stops early leaves the rest at colour 0.
+void unpack_rle(std::span<const std::byte> src, int bits, LONG width, LONG height, size_t stride, BYTE *out) {
+  auto at = [&](size_t i) { return std::to_integer<unsigned>(src[i]); };
+  // A BI_RLE4 byte holds two colours, the high half first.
+  auto half = [](unsigned pair, unsigned i) { return i % 2 ? pair & 15 : pair >> 4; };
+  size_t x = 0, y = 0;
+  auto put = [&](unsigned colour) {
+    if (x < size_t(width) && y < size_t(height)) {
+      BYTE *row = out + y * stride;
+      if (bits == 8) row[x] = BYTE(colour);
+      else row[x / 2] |= BYTE(x % 2 ? colour : colour << 4);
+    }
+    ++x;
+  };
+  size_t pos = 0;
+  while (pos + 2 <= src.size() && y < size_t(height)) {
+    unsigned count = at(pos), value = at(pos + 1);
+    pos += 2;
+    if (count) {
+      for (unsigned i = 0; i < count; ++i) put(bits == 8 ? value : half(value, i));
+    } else if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      return;
+    } else if (value == 2) {
+      if (src.size() - pos < 2) return;
+      x += at(pos);
+      y += at(pos + 1);
+      pos += 2;
+    } else {
+      size_t bytes = bits == 8 ? value : (value + 1) / 2;
+      if (src.size() - pos < bytes) return;
+      for (unsigned i = 0; i < value; ++i) put(bits == 8 ? at(pos + i) : half(at(pos + i / 2), i));
+      pos += bytes + bytes % 2;
+    }
+  }
 }
 
 HICON system_image(bool icon, LPCWSTR name) {
@@ -142,7 +186,9 @@
   return h;
 }
 
-// A DIB from RT_BITMAP data: BITMAPINFOHEADER, colour table, bits (no file header).
+// A DIB from RT_BITMAP data: BITMAPINFOHEADER or a longer version of it, colour table, bits (no file header).
+// Headers of 52 bytes and more hold the BI_BITFIELDS masks themselves, at offset 40; after a shorter header the
+// masks come before the colour table.
 HBITMAP bitmap_from_dib(std::span<const std::byte> dib) {
   if (dib.size() < 40) return nullptr;
   auto rd32 = [&](size_t at) { return DWORD(rd16(dib, at)) | DWORD(rd16(dib, at + 2)) << 16; };
@@ -151,16 +197,37 @@
   WORD bits = rd16(dib, 14);
   DWORD compression = rd32(16), used = rd32(32);
   if (header < 40 || header > dib.size() || width <= 0 || height == 0 || bits == 0 || bits > 32) return nullptr;
+  bool fields = compression == BI_BITFIELDS;
+  bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  if (compression > BI_BITFIELDS) return nullptr;
+  // Run-length data has one depth for each kind and no top-down form.
+  if (rle && (height < 0 || bits != (compression == BI_RLE8 ? 8 : 4))) return nullptr;
   size_t colours = used ? used : (bits <= 8 ? size_t(1) << bits : 0);
-  size_t table = header + colours * 4 + (compression == 3 ? 12 : 0);
+  size_t masks = header < 52 ? header : 40;
+  size_t table = header + (fields && header < 52 ? 12 : 0);
+  size_t pixels = table + colours * 4;
   size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
   size_t size = stride * size_t(height < 0 ? -int64_t(height) : height);
-  if (table > dib.size() || dib.size() - table < size || compression > 3 || compression == 1 || compression == 2)
-    return nullptr;
+  if (pixels > dib.size() || (!rle && dib.size() - pixels < size)) return nullptr;
+  // The section is described by a plain 40-byte header, the masks and the colour table, whatever the resource has.
+  std::vector<std::byte> info(dib.begin(), dib.begin() + 40);
+  if (fields) info.insert(info.end(), dib.begin() + masks, dib.begin() + masks + 12);
+  info.insert(info.end(), dib.begin() + table, dib.begin() + pixels);
+  auto *plain = reinterpret_cast<BITMAPINFOHEADER *>(info.data());
+  plain->biSize = sizeof(BITMAPINFOHEADER);
+  if (rle) {
+    plain->biCompression = BI_RGB;
+    plain->biSizeImage = 0;
+  }
   void *out = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO *>(dib.data()), DIB_RGB_COLORS, &out,
+  HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO *>(info.data()), DIB_RGB_COLORS, &out,
                                  nullptr, 0);
-  if (bmp && out) std::memcpy(out, dib.data() + table, size);
+  if (bmp && out && rle) {
+    std::memset(out, 0, size);
+    unpack_rle(dib.subspan(pixels), bits, width, height, stride, static_cast<BYTE *>(out));
+  } else if (bmp && out) {
+    std::memcpy(out, dib.data() + pixels, size);
+  }
   return bmp;
 }
 
